When the global locale carries a custom ctype facet whose conversion throws, `toLower` and `toUpper` leave the caller's string half converted: the bytes before the failing one are changed and the rest are not. A caller who catches the exception can no longer tell what the text was. A failed conversion should leave the string exactly as it was, with the exception still reaching the caller. Successful conversions must give the same text as today, and a temporary copy is an acceptable cost.

`convertEachByte` walks the caller's string and stores each converted byte straight back into it. The conversion goes through `ctype.tolower` or `ctype.toupper`, which call virtual members of the facet in the global locale. The standard facets do not fail there in practice, but a program may install its own `std::ctype<char>` subclass, and an override may throw. The loop then stops with part of the result already written. `toLowerCopy` and `toUpperCopy` do not have this problem, because they convert a local `result` and the argument is const.

Suppose a facet upper-cases letters as usual but throws on '?'. Today `toUpper` on "ab?cd" throws and leaves "AB?cd", which is neither the input nor a result. After the change the same call throws the same exception and the string is still "ab?cd". With an ordinary facet, "aB1" becomes "AB1" both before and after.

The simplest cure is to let the Copy forms do the real work. `convertEachByte` takes a const string, converts its own copy and returns it. `toLower` and `toUpper` call their Copy form first and write to `str` only once the whole result exists. Catching the exception and restoring the old bytes would need a saved copy as well, plus a handler that adds nothing. The range overloads of the facet would not help either: they write into the buffer they are given, so a throw could still leave it partly converted, and they call a different virtual member from the one used now.

For the last step I prefer `std::copy` into `str` over assigning the returned string. Assignment is shorter, but it may exchange the buffer, and then pointers or iterators that a caller holds into the string would no longer be valid. The converted text always has the same length as the input, so copying the bytes over fits exactly, allocates nothing and cannot throw. An empty string simply copies nothing. The price is that the in-place forms now need a temporary, so a long string can fail with `std::bad_alloc` where no allocation happened before. That failure also comes before the first write, so the string survives it. The Copy forms still make one copy each, and there is still one locale lookup per call. The comment at the top describes the sharing the other way round and has to follow.

A test should install a facet that throws on one chosen byte, put that byte in the middle of a mixed-case string, and check for both in-place functions that the exception arrives and the string equals its original value. It must restore the previous global locale afterwards, even when a check fails. The existing checks, which compare the in-place and Copy results on mixed text, cover the successful path.

@@ -2,11 +2,13 @@
  * Byte-wise string helpers: split finds each separator through findSeparator, which reports a
  * Match of a start position and a length, and the case functions run a per-byte conversion through
  * convertEachByte with one locale lookup per call. The in-place and Copy forms share work:
- * replaceAll defers to replaceAllCopy, trim runs ltrim then rtrim, and toLowerCopy and toUpperCopy
- * convert a copy in place.
+ * replaceAll defers to replaceAllCopy, trim runs ltrim then rtrim, and toLower and toUpper write
+ * back what toLowerCopy and toUpperCopy return, so a conversion that throws leaves their argument
+ * as it was.
  */
 #include "core/string/String.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace Orvantis::String {
@@ -32,16 +34,20 @@
     return Match{str.find(separator, start), separator.size()};
 }
 
-// Applies `convert(facet, byte)` to every byte with the ctype facet of the
-// global locale, which is taken once per call.
+// Returns a copy of `str` with `convert(facet, byte)` applied to every byte.
+// The ctype facet is that of the global locale, which is taken once per call.
+// A program may install its own facet, and that one may throw; `str` itself
+// is never written to.
 template <class Convert>
-void convertEachByte(std::string& str, Convert convert) {
+std::string convertEachByte(const std::string& str, Convert convert) {
     // A default-constructed std::locale is a copy of the global locale as it is at this moment.
     const std::locale locale;
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    for (char& c : str) {
+    std::string result = str;
+    for (char& c : result) {
         c = convert(ctype, c);
     }
+    return result;
 }
 
 }  // namespace
@@ -160,23 +166,24 @@
 }
 
 void toLower(std::string& str) {
-    convertEachByte(str, [](const std::ctype<char>& ctype, char c) { return ctype.tolower(c); });
+    // Everything that can throw happens before the first byte of `str` changes. The length is the
+    // same, so the bytes go back into the existing buffer.
+    const std::string converted = toLowerCopy(str);
+    std::copy(converted.begin(), converted.end(), str.begin());
 }
 
 std::string toLowerCopy(const std::string& str) {
-    std::string result = str;
-    toLower(result);
-    return result;
+    return convertEachByte(str, [](const std::ctype<char>& ctype, char c) { return ctype.tolower(c); });
 }
 
 void toUpper(std::string& str) {
-    convertEachByte(str, [](const std::ctype<char>& ctype, char c) { return ctype.toupper(c); });
+    // As in toLower, `str` changes only once the whole result exists.
+    const std::string converted = toUpperCopy(str);
+    std::copy(converted.begin(), converted.end(), str.begin());
 }
 
 std::string toUpperCopy(const std::string& str) {
-    std::string result = str;
-    toUpper(result);
-    return result;
+    return convertEachByte(str, [](const std::ctype<char>& ctype, char c) { return ctype.toupper(c); });
 }
 
 }  // namespace Orvantis::String
